The restore fuzz target only ever puts back a whole backup. The player can also restore single files of a backup, with every other save left as it is, and that path never meets held files, a late save or leftovers here. Let an input ask for single files too, including another spelling of a name and a file that the backup lacks. The lacking file must be refused with a reason. When no file operation was refused and the saves folder was there, a successful restore of single files must leave the other saves in place. Inputs that name no file still restore everything.

The target builds a scene from the first byte, gives each file operation an answer from the bytes that follow, then calls plan_restore and passes the plan straight to restore_backup. Nothing between those two calls narrows the plan, so every input that gets that far asks for the whole backup. restore.h also declares restore_only, which limits a plan to named files. By its comment, such a restore merges a tree from the backup of the saves as they were and the chosen backup before the folders swap. That means more copying, and so more moments at which a refusal can strike, yet no input reaches it.

The final check already has the right shape for this. It collects the player's files before the restore and demands afterwards that each one, apart from the program's own records, is still somewhere under the root. That promise does not depend on whether the plan is whole or narrowed, so it can stay exactly as it is and simply run after both kinds of restore.

What remains is where the choice comes from. All eight bits of the scene byte are taken, from 1 for a missing saves folder to 128 for a renamed backup. Inserting a new byte after it would shift every answer in an existing input by one. The answer bytes, however, are reduced modulo 8, so only their low three bits matter. I take the choice from the second byte shifted right by three. Each existing input then keeps its scene and its sequence of answers, and an input of one byte still restores the whole backup. An input whose second byte has one of the four bits above the low three set does change meaning, because it now names files, and that is the intended difference.

The four bits name a.sav, slot/b.sav, the same file b written as SLOT\B.SAV, and slot/c.sav. The odd spelling is worth having because restore_only promises to compare names as Windows does and to take each file once, so naming b in both spellings must not make the merge trip over its own copy. The file c.sav was saved by the game only after the backup was made, so the backup does not hold it, and naming it must be refused. I use fixed names rather than paths taken from plan.record.files, because the record's own paths could exercise neither the spelling rule nor the refusal.

The result of restore_only can be checked exactly. Its comment gives two causes for a refusal: a path the backup does not hold, and a record without hashes. The backup in this scene is made by the current code, which hashes each file as it copies it, so only the first cause applies here. The call must therefore fail precisely when c.sav is among the names, and a failure must come with a reason. After such a refusal the target skips restore_backup but still goes on to the calm recovery and the final check.

The check that no save is lost would not notice a narrowed restore that behaved like a whole one, since the newer files would still be on the disk in the backup of before. So after a successful narrowed restore I also look into the saves folder itself. There, a.sav must hold the backup's bytes if it was named and the newer bytes if it was not, slot/b.sav must hold its unchanged bytes, and slot/c.sav must still be there with what the game wrote.

That stricter check needs two limits. A refusal may claim that a file is gone, error 2 in the answers table, and the program may reasonably believe it, so I apply the check only when every answer let its operation through. A flag cleared at the first real refusal records that. The other limit is scene bit 1, which removes the saves folder beforehand, so there are no other saves to keep. Both kinds of run still face the final check. A changed backup, scene bit 8, needs no exception, because the look into the folder happens only when restore_backup reports success.

Take the input bytes 0x00 0x08. Today the second byte modulo 8 is 0, so nothing is refused and the whole backup goes back. With the choice read from the higher bits, 0x08 shifted right by three is 1, so the plan narrows to a.sav. If the restore succeeds, a.sav must read "played a" while slot/c.sav still reads "newer c".

Now take 0x00 0x21. The value 33 modulo 8 is 1, so the first file operation that asks for an answer gets error 32, both today and afterwards. The higher bits give 4, which names only slot/c.sav. If plan_restore still succeeds despite that error, restore_only must return false with a reason; accepting the name aborts the target. These two inputs, and 0x00 0x50, which names b in both spellings, would make good seeds.

@@ -3,7 +3,8 @@
 // backup that changed, the game started meanwhile. Then the next run, with the system calm
 // again. Whatever happened, every save of the player's is on the disk afterwards. The input's
 // first byte chooses the scene (a backup renamed or missing a file among them), each further
-// byte the answer to one file operation in turn.
+// byte, by its low three bits, the answer to one file operation in turn. The second byte's
+// higher bits name the files of the backup to restore alone; none: the whole backup.
 
 #include "backup/restore.h"
 #include "saves_scene.h"
@@ -26,6 +27,7 @@
     test_platform.local_time = {2025, 3, 8, 10, 0, 0};
 
     uint8_t scene = data[0];
+    int chosen = size > 1 ? data[1] >> 3 : 0; // the bits that the answers leave free
     std::error_code error;
     if (scene & 1) fs::remove_all(saves, error);
     if (scene & 2)
@@ -47,12 +49,23 @@
     std::vector<ListedBackup> listed = complete_backups(to_path(varleck));
     if ((scene & 128) && !listed.empty()) name = listed.front().folder;
 
+    // The files to restore alone: one of them perhaps in another spelling, or in both, and one
+    // that the game saved after the backup, which therefore does not hold it.
+    bool takes_a = chosen & 1, stranger = chosen & 4;
+    std::vector<Path> named;
+    if (takes_a) named.push_back("a.sav");
+    if (chosen & 2) named.push_back("slot/b.sav");
+    if (chosen & 8) named.push_back("SLOT\\B.SAV");
+    if (stranger) named.push_back("slot/c.sav");
+
+    bool calm = true; // no file operation was refused
     size_t next = 1;
     test_platform.refuse = [&](const char*, const Path&, std::error_code& refused) {
         if (next >= size) return false;
         static const int answers[] = {0, 32, 5, 2, 33, 145, 0, 0};
         int answer = answers[data[next++] % 8];
         if (answer == 0) return false;
+        calm = false;
         refused = {answer, std::system_category()};
         return true;
     };
@@ -62,9 +75,26 @@
 
     RestorePlan plan;
     std::string before, said, reason;
-    if (plan_restore(to_path(varleck), name, plan, reason) &&
-        !restore_backup(to_path(varleck), plan, before, said, reason) && reason.empty())
+    bool planned = plan_restore(to_path(varleck), name, plan, reason);
+    if (planned && !named.empty()) {
+        planned = restore_only(plan, named, reason);
+        if (planned == stranger) std::abort(); // refused for the file it lacks, and only then
+        if (!planned && reason.empty()) std::abort(); // and says why
+    }
+    bool restored = planned && restore_backup(to_path(varleck), plan, before, said, reason);
+    if (planned && !restored && reason.empty())
         std::abort(); // a restore that fails says why
+
+    // Single files put back leave the other saves in their place. Not asked after a refusal,
+    // which may have said that a save is gone, nor where there was no saves folder.
+    if (restored && calm && !named.empty() && !(scene & 1)) {
+        auto holds = [&](const char* save, const char* bytes) {
+            return file_text(to_path(saves / save)) == bytes;
+        };
+        if (!holds("a.sav", takes_a ? "played a" : "newer a") ||
+            !holds("slot/b.sav", "played b") || !holds("slot/c.sav", "newer c"))
+            std::abort();
+    }
 
     // The next run, with nothing held any more.
     test_platform.refuse = {};
